The damaged-metafile tests check the red square only at its middle and at one far pixel, so a square of clearly wrong size still passes. The tests should pin its extent in both directions, and cover viewport scaling repeated past its range along one axis alone.

ExpectSquare draws Rectangle(0, 0, 101, 101) in red, then asks for red at (50, 50) and for no drawing at (150, 150). That shows that a square is there, but says little about its size. This matters most for the repeated-scale cases, whose point is that the transform comes back to what it was. If a wrong transform left a factor of 1.2, the square would end near 120. The pixel at 50 would still be red and the one at 150 still untouched, so the test would pass. A factor of 0.8, with the square ending near 80, would pass as well.

I keep both present checks and add pixels close to the edges. Red is also wanted at (95, 5) and (5, 95), and (105, 50) and (50, 105) must be untouched. With the factor of 1.2 the pixel at (105, 50) is now drawn and the check fails; with 0.8 the pixel at (95, 5) is missing and the check fails. I stay five pixels from the nominal edge at 100 on purpose: how the last row and column of a rectangle are rounded is a different question, and these tests should not depend on it. Since the checks sit in the shared function, the cases that draw the square first gain them too.

The viewport case scales both axes by the same factors, although ScaleViewport takes them separately. A fault in handling one axis while the other stays in range would not show there. I add one case that scales only across and one that scales only down, each with forty factors of Most and a single scale back. The other axis gets 1 / 1 throughout, so the square should land where it does in the existing case.

The refusal is probably decided on each axis's own range, in which case the new cases hold with the program as it stands. The comment above ExpectSquare mentions only (150, 150), so it has to describe the edge checks as well.

@@ -114,8 +114,8 @@
 };
 
 // The case's records and a red square (0, 0) to (100, 100), after them or
-// before: the square is there when the read ends, and nothing else is
-// drawn at (150, 150).
+// before: the square is there when the read ends, red to near its right
+// and bottom edges, and nothing is drawn just past them or at (150, 150).
 void ExpectSquare(const TCase& C, bool SquareAfter)
 {
     SCOPED_TRACE(C.Name);
@@ -125,7 +125,8 @@
     C.Write(E);
     if (SquareAfter)
         E.Brush(Red).Rectangle(0, 0, 101, 101);
-    ExpectDrawn(E.File(300, 300), {{50, 50, Red}}, {{150, 150}});
+    ExpectDrawn(E.File(300, 300), {{50, 50, Red}, {95, 5, Red}, {5, 95, Red}},
+                {{105, 50}, {50, 105}, {150, 150}});
 }
 
 // Each record after a red square (0, 0) to (100, 100); the square is still
@@ -153,6 +154,20 @@
              for (int I = 0; I < 40; ++I)
                  ScaleViewport(E, Most, 1, Most, 1);
              ScaleViewport(E, 1, Most, 1, Most);
+         }},
+        {"viewport extents scaled up across only by two billion forty times, then down once",
+         [](TEmf& E) {
+             E.Record(17, {8});  // MM_ANISOTROPIC
+             for (int I = 0; I < 40; ++I)
+                 ScaleViewport(E, Most, 1, 1, 1);
+             ScaleViewport(E, 1, Most, 1, 1);
+         }},
+        {"viewport extents scaled up vertically only by two billion forty times, then down once",
+         [](TEmf& E) {
+             E.Record(17, {8});  // MM_ANISOTROPIC
+             for (int I = 0; I < 40; ++I)
+                 ScaleViewport(E, 1, 1, Most, 1);
+             ScaleViewport(E, 1, 1, 1, Most);
          }},
         {"world scaled by 1e30 a dozen times, then by 1e-30 once",
          [](TEmf& E) {
